The lights block codec spells out the same register rules more than once. The word order of a 32-bit mask is written separately for the phase mask and the yellow mask, both when encoding and when decoding. The test that ties a green output to a direction column exists in two differently shaped versions, with a bare 3 for green. A constant for the description size repeats a limit that belongs to the program name rule. A correction in one spot can easily miss the others. Please state each of these rules once, with every encoded and decoded result unchanged.

This part of the program turns masks and direction data into the registers of the lights controller and back. A wrong word order or a wrong column match here would not crash anything. It would give the controller or the pages a plausible but wrong value, so I want each of these rules to exist in one place.

The first repeated rule is the mask layout. encodePhaseBlock shifts and truncates block.mask into two registers, then does the same again for block.yellowMask. decodePhaseBlock has the reverse expression twice, on two adjacent lines. The comment about the high word going first stands only in the encoder and names registers 7 and 8, so it covers the phase mask and says nothing about the yellow one. The comment about the cast sits only in the decoder. That makes four expressions which have to agree, with the explanation split between two functions.

The second repeated rule decides which direction column a green output belongs to. greenTogglesOfMask rejects an output when out.color != 3, and later compares directions.at(j) with a DirectionEntry built from the output. directionBlinkTimes asks the same question as a single condition, with out.color == 3 first and the comparison operands the other way round. Both mean that the output is green and that its direction number and type both match. The number alone is not enough, because vehicle direction 1 and pedestrian direction 1 are different columns.

The third is descriptionBytes, computed as descriptionRegisters * 2. encodeDescription hands the text and the error pointer straight to ProgramName::bytes, and that rule already owns the limit of 127 CP1251 bytes plus a NUL. The constant takes no part in the encoding and only suggests a second limit that someone might adjust without effect. The QCoreApplication and QTextCodec includes serve nothing either, since the conversion and the error text come from ProgramName. I include programname.h directly, so the dependency is the one really used instead of one that arrives through lightscodec.h.

For the masks I choose two small file-local helpers placed next to each other. putMask writes a mask at a given first register, and maskAt reads it back from the same position. With the two adjacent, a reader can check that one is the inverse of the other, and the layout comment applies to any mask in any block. I considered a single helper that returns both words as a pair, but the encoder would still have to place them itself, which leaves the order at the call sites. The helpers stay in the anonymous namespace because only the phase block functions need them, and the public functions keep their signatures.

Take a block with mask 0x12345678 and yellowMask 0x9ABC. Today the encoder puts 0x1234 in register 7 and 0x5678 in register 8, then 0 in register 11 and 0x9ABC in register 12, and the rest stays 0. With putMask called for phaseMaskRegister and yellowMaskRegister, the same four registers receive the same values. Decoding them through maskAt gives 0x12345678 and 0x9ABC again, exactly as the two separate expressions do now.

Two details of the decoder must survive the move. The cast to quint32 has to stay before the shift, because a register of 0x8000 would otherwise promote to a signed int and overflow when shifted by 16; with the cast it gives 0x80000000. The reads must also keep using value() and not at(). If a read returns only eight registers and register 7 holds 1, the present code yields a mask of 0x00010000 and a yellow mask of 0. maskAt does the same, since value() returns 0 past the end.

For the column match I add a predicate, isGreenOutputOf, which takes an output and a direction. An alternative would be a helper that looks up the single column of an output, but it would stop at the first match. The present loops act on every column that matches, so a lookup would quietly depend on the direction list having no duplicates. LightsOutputs::directions does return distinct pairs, but the codec need not rely on that. The predicate replaces the bare 3 with SignalCycle::Green, which has the value 3 and is the program's own name for this colour.

In greenTogglesOfMask the mask test then stands alone, and the colour test moves into the predicate. A lit bit whose output is red now reaches the inner loop, where the predicate is false for every column, so its toggle stays as it was. An unlit bit is still skipped before any comparison.

directionBlinkTimes needs a little more care. Its outer loop goes over columns and its inner loop over tiles, so the bit and the record of a tile are worked out again for each column. I turn the loops around, so that it goes through outputs and then columns, as the toggle function does. Within one column the tiles still arrive in ascending order, so the last green output still decides. If tiles 16 and 17 are both green outputs of vehicle direction 1 and their registers hold 3 and 5, the column ends with 5 under either nesting. A direction that has only a red output keeps 0.

The column bounds do not move. The toggle loop still stops at the shorter of directions and toggles, and the blink loop at the shorter of directions and times. Missing output records still come from value() as default records, whose colour is 0, so they match no column.

Nothing changes for callers: the register map passes the same arguments and gets the same values. A test should pin a round trip with both masks set, including bit 31, and a short read that gives 0 for the missing words. It should also cover a vehicle and a pedestrian direction with the same number, and two green outputs of one direction with different blink times, where the later tile must win. These cases hold today as well, so they can serve as a check on the restructuring.

@@ -7,39 +7,53 @@
  */
 #include "lightsblockcodec.h"
 
-#include "lightscodec.h"
 #include "lightsconfig.h"
 #include "lightsoutputs.h"
-
-#include <QCoreApplication>
-#include <QTextCodec>
+#include "programname.h"
+#include "signalcycle.h"
 
 namespace LightsRegisterMap {
 
 namespace {
 
-constexpr int descriptionBytes = descriptionRegisters * 2;
+// A mask takes two registers, high word first: mask 0x00018000 puts 1 in the first register and
+// 0x8000 in the one after it.
+void putMask(QVector<quint16> &regs, int first, quint32 mask)
+{
+    regs[first] = static_cast<quint16>(mask >> 16);
+    regs[first + 1] = static_cast<quint16>(mask & 0xFFFF);
+}
+
+// The mask that putMask() stores at first; a missing register reads as 0.
+quint32 maskAt(const QVector<quint16> &regs, int first)
+{
+    // Without the cast the quint16 would promote to signed int, and the shift would overflow once
+    // its bit 15 is set.
+    return quint32(regs.value(first)) << 16 | regs.value(first + 1);
+}
+
+// Whether the output is a green one of the direction: number and type must both match, as a
+// vehicle and a pedestrian direction may share a number.
+bool isGreenOutputOf(const PowerOutInfo &out, const DirectionEntry &direction)
+{
+    return out.color == SignalCycle::Green && direction == DirectionEntry(out.direction, out.type);
+}
 
 } // namespace
 
 QVector<quint16> encodePhaseBlock(const PhaseBlock &block)
 {
     QVector<quint16> regs(phaseBlockSize, 0);
-    // High word first: mask 0x00018000 puts 1 in register 7 and 0x8000 in register 8.
-    regs[phaseMaskRegister] = static_cast<quint16>(block.mask >> 16);
-    regs[phaseMaskRegister + 1] = static_cast<quint16>(block.mask & 0xFFFF);
-    regs[yellowMaskRegister] = static_cast<quint16>(block.yellowMask >> 16);
-    regs[yellowMaskRegister + 1] = static_cast<quint16>(block.yellowMask & 0xFFFF);
+    putMask(regs, phaseMaskRegister, block.mask);
+    putMask(regs, yellowMaskRegister, block.yellowMask);
     return regs;
 }
 
 PhaseBlock decodePhaseBlock(const QVector<quint16> &regs)
 {
     PhaseBlock block;
-    // Without the cast the quint16 would promote to signed int, and the shift would overflow once
-    // its bit 15 is set.
-    block.mask = quint32(regs.value(phaseMaskRegister)) << 16 | regs.value(phaseMaskRegister + 1);
-    block.yellowMask = quint32(regs.value(yellowMaskRegister)) << 16 | regs.value(yellowMaskRegister + 1);
+    block.mask = maskAt(regs, phaseMaskRegister);
+    block.yellowMask = maskAt(regs, yellowMaskRegister);
     return block;
 }
 
@@ -60,10 +74,10 @@
     for (int bit = 0; bit < LightsOutputs::outputCount && bit < outputsByBit.size(); ++bit) {
         const PowerOutInfo &out = outputsByBit.at(bit);
         // The unsigned 1u keeps the shift defined for bit 31.
-        if (!(mask & (1u << bit)) || out.color != 3)
+        if (!(mask & (1u << bit)))
             continue;
         for (int j = 0; j < directions.size() && j < toggles.size(); ++j) {
-            if (directions.at(j) == DirectionEntry(out.direction, out.type))
+            if (isGreenOutputOf(out, directions.at(j)))
                 toggles[j] = '1';
         }
     }
@@ -74,13 +88,13 @@
     const QVector<quint16> &byBit, const QVector<PowerOutInfo> &outputsByBit, const QVector<DirectionEntry> &directions)
 {
     QVector<int> times(LightsOutputs::outputCount, 0);
-    for (int j = 0; j < directions.size() && j < times.size(); ++j) {
-        for (int tile = 0; tile < LightsOutputs::outputCount; ++tile) {
-            const int bit = LightsOutputs::bitOfTile(tile);
-            const PowerOutInfo out = outputsByBit.value(bit);
-            // There is no break, so a later tile overwrites an earlier one; a column without a
-            // green output keeps 0.
-            if (out.color == 3 && DirectionEntry(out.direction, out.type) == directions.at(j))
+    for (int tile = 0; tile < LightsOutputs::outputCount; ++tile) {
+        const int bit = LightsOutputs::bitOfTile(tile);
+        const PowerOutInfo out = outputsByBit.value(bit);
+        for (int j = 0; j < directions.size() && j < times.size(); ++j) {
+            // Tiles come in ascending order, so a later tile overwrites an earlier one; a column
+            // without a green output keeps 0.
+            if (isGreenOutputOf(out, directions.at(j)))
                 times[j] = byBit.value(bit);
         }
     }
@@ -99,6 +113,7 @@
 
 QByteArray encodeDescription(const QString &text, QString *error)
 {
+    // The length limit, CP1251 and the padding to whole registers are the program name's rule.
     return ProgramName::bytes(text, error);
 }
 
